A print command given as `|command` runs afresh for each print job, but nothing tells it which job it is serving. A sink such as `|cat > out.prn` therefore keeps just the last job, and the user has to invent a numbering scheme in shell to keep the others. Let the command find the job's number in `TARVIK_PRINT_JOB`, counting from 1 in each run of the program, and a value that stays the same for all jobs of one run in `TARVIK_PRINT_RUN`, so that both together give a distinct file name. The rest of the command's environment should stay as it is.

A sink that starts with a bar is handed to `/bin/sh -c`, and the command starts when the buffered bytes of a print job are first written out. The end of a print job closes the sink until buffered bytes are next written out, so a program that prints three times runs the command three times. That suits a spooler, which wants one run per job. It suits a command that writes a file much less well.

The cause is in the `posix_spawn` call. It passes `argv`, whose last string is the command text, and `environ`, which is the program's own environment. Neither of them says anything about the job, so two jobs with the same sink start two commands with the same text and the same environment, and a command cannot tell the first from the second.

Take the sink `|cat > out.prn` and two jobs, the bytes `A` and then the bytes `B`. Under the present call the first shell creates `out.prn` with `A`, and the second shell truncates it and writes `B`. After the run only `B` is left. Appending with `>>` would keep both, but it would join them into one file, and the boundary between the jobs would be lost.

The environment is the right place for this information, because the command text is already run by a shell, which expands variables itself. The alternative is to substitute a placeholder in the command text before it is passed on. That would give a meaning to characters that existing commands may already contain, such as the percent signs of a `date` format, and it would need an escape rule. Two extra variables change nothing for a command that does not mention them.

The number alone is not enough. It has to start again at 1 in a new run, since the device keeps nothing on disk, so `job-1.prn` of today's run would overwrite `job-1.prn` of yesterday's. I could store a counter in a file, but then the device would need a place for it, locking, and an answer for a directory that cannot be written. A second value that identifies the run solves the same problem without any stored state.

For that second value I use the local date and time followed by the process id. The date and time make the names sort by run and let a person recognise them. The process id separates two copies of the program that print their first job within the same second. The shell's own `$PPID` would give the process id, but process ids are reused and do not sort by age. Calling `date` in the command would give a different value for each job, so the files of one run would not share a prefix.

`run_stamp` is therefore evaluated once, when the first command is about to start, and its result is kept in `run_`. If a run first prints at 14:27:55 on 31 January 2026 with process id 4711, `TARVIK_PRINT_RUN` is `20260131-142755-4711` for each command of that run. If `localtime_r` fails, the text in front stays empty and the value is the process id alone, which is still usable in a file name.

With the sink `|cat > "$TARVIK_PRINT_RUN-$TARVIK_PRINT_JOB.prn"`, the two jobs from above then go to `20260131-142755-4711-1.prn` with `A` and `20260131-142755-4711-2.prn` with `B`. Under the present call both variables are normally unset, so both jobs expand to the same name, `-.prn`, and the second again replaces the first. The user has to put the sink in single quotes on the command line, or the outer shell expands the variables too early. The example in the opening comment shows this quoting.

The number is written without leading zeros. Padding would make ten or more files sort correctly, but POSIX shell arithmetic reads a leading zero as octal, so `$((TARVIK_PRINT_JOB + 1))` would go wrong or fail at `0008`. A command that wants padding can get it from `printf %04d`, which is easy with a plain decimal number.

The number counts commands that have really started. The environment is built with `jobs_started_ + 1`, and the counter advances only next to `child_ = pid`, after the check of `rc`. If the shell cannot be started, the next job gets the same number, and the sequence that commands see has no gap. A command that starts and then fails has used its number, which is right, because it may already have created a file under it.

I do not restart the count when another sink is chosen. The host records the sink once before the program starts, so a normal user sees no difference. If something does change the sink during a run, a restarted count would repeat a pair of run and number that has already been used. Because both values belong to the device for the life of the process, a pair never occurs twice in it.

One edge case is inheritance. The program may itself be started from a print command, and then its environment already contains both names. Simply appending new entries would leave duplicates, and which of two equal names wins depends on the program that reads them. `command_environment` therefore skips entries that begin with either name and its equals sign, and then appends its own pair. With an inherited `TARVIK_PRINT_JOB=7`, the first command sees 1 and not 7, while a variable such as `TARVIK_PRINT_JOBS` is passed on, because the comparison includes the equals sign.

I build a separate list and do not call `setenv` on the program itself. `setenv` would alter the environment of the whole process, which other children would inherit, and it is not safe while another thread reads the environment. The list holds pointers into two strings that the object owns, so the object must not be copied, and I delete the copy operations. It is a local variable in the function that spawns the command, so it is still alive when `posix_spawn` returns, and the child has its own copy by then. The only new header is `<ctime>`, for the time functions.

A test should send two jobs to a command that writes both variables to a file by appending, and then check that the run values are equal and that the second number is one higher than the first. It should compare neighbouring numbers and not expect 1, because earlier tests in the same process have probably started commands already. A second test should set both names with `setenv`, print one job and check that `env` shows each name exactly once and with the device's value. A third should check that an unrelated variable still reaches the command. The exact time is not worth pinning down, but the process id at the end of the run value is.

@@ -3,7 +3,19 @@
 // Sinks:
 //   "|command"  the bytes go to the standard input of `/bin/sh -c command`, started when
 //               the first byte of a print job arrives; the command gets end of file (and is
-//               waited for) when the device closes.
+//               waited for) when the device closes. Each print job has a command of its own,
+//               so `|cat > out.prn` keeps just the last job. To tell the jobs apart, the
+//               command finds two variables in its environment:
+//                 TARVIK_PRINT_JOB  the number of the job: 1 for the first command that this
+//                                   run of the program starts, then 2, 3 and so on. It has
+//                                   no leading zeros, which a shell would take for octal.
+//                 TARVIK_PRINT_RUN  the same for all jobs of one run of the program: the
+//                                   local date and time of its first command and the
+//                                   process id, such as 20260131-142755-4711.
+//               Both together name a file for each job (in single quotes, so that the shell
+//               that starts the program leaves the variables alone):
+//                 --printer='|cat > "$TARVIK_PRINT_RUN-$TARVIK_PRINT_JOB.prn"'
+//               Values the program itself inherited under these names are not passed on.
 //   anything else: a path opened for appending (created when missing): a plain file such as
 //               the default LPT1.PRN in the current directory, or a device such as
 //               /dev/usb/lp0.
@@ -43,6 +55,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -76,6 +89,53 @@
     ::poll(fds, 2, timeout);
 }
 constexpr std::uint8_t form_feed = 0x0C;
+
+// The variables that tell a print command its job, as they begin in its environment.
+constexpr std::string_view run_variable = "TARVIK_PRINT_RUN=";
+constexpr std::string_view job_variable = "TARVIK_PRINT_JOB=";
+
+// A name for this run of the program: the local date and time, so that names sort by run,
+// and the process id, which tells apart two runs that print within the same second. Without
+// a local time it is the process id alone.
+std::string run_stamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[32] = "";
+    if (::localtime_r(&now, &local) != nullptr)
+        std::strftime(text, sizeof text, "%Y%m%d-%H%M%S-", &local);
+    return text + std::to_string(::getpid());
+}
+
+// The environment of one print command: the program's own, with the two variables above set
+// for the job. Inherited values of the two (the program may itself have been started by a
+// print command) are left out, so that each name occurs once.
+class command_environment {
+public:
+    command_environment(const std::string& run, unsigned long job)
+        : run_(std::string(run_variable) + run),
+          job_(std::string(job_variable) + std::to_string(job)) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (!tells_job(*entry)) entries_.push_back(*entry);
+        entries_.push_back(run_.data());
+        entries_.push_back(job_.data());
+        entries_.push_back(nullptr);
+    }
+    // The entries point into this object's own strings.
+    command_environment(const command_environment&) = delete;
+    command_environment& operator=(const command_environment&) = delete;
+
+    // The list as posix_spawn takes it, ended by a null pointer.
+    char** entries() { return entries_.data(); }
+
+private:
+    static bool tells_job(std::string_view entry) {
+        return entry.starts_with(run_variable) || entry.starts_with(job_variable);
+    }
+
+    std::string run_;
+    std::string job_;
+    std::vector<char*> entries_;
+};
 
 class printer_sink {
 public:
@@ -186,7 +246,11 @@
         char dash_c[] = "-c";
         char* argv[] = {sh, dash_c, cmd.data(), nullptr};
         pid_t pid = -1;
-        int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+        // The number is taken only once the command has started (below): one that cannot be
+        // started leaves it to the next job.
+        if (run_.empty()) run_ = run_stamp();
+        command_environment env(run_, jobs_started_ + 1);
+        int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, env.entries());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         if (rc != 0) {
@@ -199,6 +263,7 @@
         fd_ = ends[1];
         reader_fd_ = ends[0];
         child_ = pid;
+        ++jobs_started_;
         return true;
     }
 
@@ -317,6 +382,10 @@
     int reader_fd_ = -1; // the device's own copy of the pipe's read end
     pid_t child_ = -1;
     int child_status_ = 0;
+    // What the commands are told of their jobs. Both last as long as the device, whatever
+    // sink is set, so that no two commands of a run get the same pair.
+    std::string run_; // run_stamp() at the first command; empty before
+    unsigned long jobs_started_ = 0;
     bool failed_ = false;
 };
 
